While a quick append is in progress, the hotkey tests only press the quick-append hotkey again. Nothing checks that the show hotkey still brings the window up during a run, or that released and unknown events, or a show that finds no main window, leave the run alone. A handler that ignored every press while busy would go unnoticed. Please cover these cases, including one hotkey configured for both actions. The wait for the running append should also fail clearly when today's note never appears, instead of carrying on.

The quick append runs in the background, and the shared flag busy stays true until the run ends. SecondPressWhileRunningLeavesNoTrace is where the tests act inside that period: it hangs the notification, presses APPEND_ID, waits for today's note to exist, and then presses APPEND_ID twice more. That covers the hotkey that must be refused during a run, but not the events that must behave as usual.

The gap matters because the busy flag belongs to the quick append alone. The handler is documented as testing the show id first and bringing the window up, while only the quick-append id depends on whether a run is in progress. Suppose someone moved the busy check to the top of the handler. The extra presses of APPEND_ID would still be ignored, as that test wants, and SameHotkeyForBothAlwaysShows would still pass because its single press happens with busy false. The user would have a show hotkey that does nothing while a notification is slow.

The wait inside the existing test has a weakness of its own. It polls for the note for up to 10 seconds and then asserts only that busy is true. If the run is stuck before it creates the note, the loop simply gives up, busy is still true, and the assertion passes. The test then goes on as though the run were waiting at its notification, and any later failure points away from the real cause.

More than one test now needs a run held in progress, so I move that sequence into the fixture as hold_quick_append, next to quick_append and wait_idle. Copying the loop into each test would also copy its missing check. The helper asserts first that the note exists, with the message "quick append never reached today's note", and then that busy is true, which keeps the check the test already makes.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present assertion on busy sits in the test body and stops the test there, and I do not want to lose that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. The hold itself is bounded: the program waits for the notification service for at most notification_timeout_ms, which the test home sets to 5000. The steps made during the hold have to be short, and they are, because the handler returns at once.

The main new case sends the released events of both hotkeys and a press of 99 during the run, and expects no window call at all. It then presses SHOW_ID and expects exactly "is_minimized main", "center main", "show main" and "focus main", because the window is not minimised and nothing needs unminimising. With the busy check wrongly placed at the top of the handler, the recorded list would be empty and this case would fail, whereas the present tests accept it.

The same case has to show that the run survives those events. busy must still be true before the notification is let go, since a released event that cleared the flag would allow a second run beside the first. After the run ends, the note must hold "once" a single time and there must be one notification saying the text was appended. Comparing find with rfind is not enough on its own, because both give npos for an empty note, so I also require the substring to be present.

A show that fails during a run deserves its own case. I clear the window map only after the run is held, press SHOW_ID, and then let the run finish. The reported text must be exactly "failed to show capture window: main window not found\n", and the notification must still be the appended one. I start collecting lines after the hold and take them after the run has ended, so a stray line from the end of the run would be caught as well.

When both actions share id 7, I can set busy directly instead of holding a real run, because the question is only what the handler does with the press. The first press makes four window calls. With busy stored as true, a second press must bring the total to 8 and leave busy true. The existing check that no note exists then follows both presses, so it covers the second one too.

None of this needs a change in the program or in the fakes. The handler's documented contract already gives these results, and the fakes can already hang a notification, drop the main window and record the calls. SecondPressWhileRunningLeavesNoTrace keeps its two extra presses and the checks on their outcome. Only its setup moves to the shared helper, where it becomes stricter about the note.

@@ -41,6 +41,19 @@
     void quick_append() {
         press(APPEND_ID);
         wait_idle();
+    }
+    // Starts a quick append and returns once its note exists. The hanging notification keeps the
+    // run from ending (for at most notification_timeout_ms), so what a test does next happens
+    // during the run. The test ends the hold with hang_notifications(false) and wait_idle().
+    void hold_quick_append() {
+        fake::hang_notifications(true);
+        press(APPEND_ID);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(today_note()) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(std::filesystem::exists(today_note())) << "quick append never reached today's note";
+        ASSERT_TRUE(busy->load());
     }
     void wait_idle() {
         // Polls every 2 ms for up to 20 s. The ASSERT fails the test if busy never cleared,
@@ -136,6 +149,19 @@
     EXPECT_EQ(reported.take(), "failed to show capture window: main window not found\n");
 }
 
+// The same failure during a quick append costs its one line only: the run still ends as appended.
+TEST_F(Hotkeys, ShowWithoutMainWindowLeavesTheRunAlone) {
+    fake::set_clipboard_text("kept");
+    ASSERT_NO_FATAL_FAILURE(hold_quick_append());
+    fake::windows().by_label.clear();
+    ReportedLines reported;
+    press(SHOW_ID);
+    fake::hang_notifications(false);
+    wait_idle();
+    EXPECT_EQ(reported.take(), "failed to show capture window: main window not found\n");
+    EXPECT_THAT(fake::notification_bodies(), ElementsAre("已追加到今日记录"));
+}
+
 // With the same id for both actions, a press counts as show. It makes four window calls (the
 // window is not minimised, so no unminimize), never sets busy and writes no note.
 TEST_F(Hotkeys, SameHotkeyForBothAlwaysShows) {
@@ -144,6 +170,11 @@
     handle_global_hotkey(same, {7, HotkeyState::pressed});
     EXPECT_FALSE(busy->load());
     EXPECT_EQ(fake::windows().calls.size(), 4u);
+    // With busy already set, the press still shows the window and leaves busy as it is.
+    busy->store(true);
+    handle_global_hotkey(same, {7, HotkeyState::pressed});
+    EXPECT_TRUE(busy->load());
+    EXPECT_EQ(fake::windows().calls.size(), 8u);
     EXPECT_FALSE(std::filesystem::exists(today_note()));
 }
 
@@ -184,17 +215,9 @@
 
 TEST_F(Hotkeys, SecondPressWhileRunningLeavesNoTrace) {
     fake::set_clipboard_text("once");
-    // Hanging the notification holds the first run busy after its note is written, so the next two
-    // presses land while it is still running.
-    fake::hang_notifications(true);  // holds the first run at its notification
-    press(APPEND_ID);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The note file appearing is the sign that the first run has appended and is now waiting at
-    // its notification.
-    while (!std::filesystem::exists(today_note()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(busy->load());
+    // The first run is held busy once its note exists, so the next two presses land while it is
+    // still running.
+    ASSERT_NO_FATAL_FAILURE(hold_quick_append());
     press(APPEND_ID);
     press(APPEND_ID);
     fake::hang_notifications(false);
@@ -208,6 +231,26 @@
     quick_append();  // after the end, the next press runs again
     const std::string again = read_file(today_note());
     EXPECT_NE(again.find("once"), again.rfind("once"));
+}
+
+// busy holds back quick appends alone. During a run, releases and an unknown id still do nothing,
+// a show press still brings the window up, and the run ends as if none of them had come.
+TEST_F(Hotkeys, OtherEventsWhileRunningLeaveTheRunAlone) {
+    fake::set_clipboard_text("once");
+    ASSERT_NO_FATAL_FAILURE(hold_quick_append());
+    handle_global_hotkey(context, {APPEND_ID, HotkeyState::released});
+    handle_global_hotkey(context, {SHOW_ID, HotkeyState::released});
+    press(99);
+    EXPECT_THAT(fake::windows().calls, IsEmpty());
+    press(SHOW_ID);
+    EXPECT_THAT(fake::windows().calls, ElementsAre("is_minimized main", "center main", "show main", "focus main"));
+    EXPECT_TRUE(busy->load());
+    fake::hang_notifications(false);
+    wait_idle();
+    const std::string note = read_file(today_note());
+    EXPECT_THAT(note, HasSubstr("once"));
+    EXPECT_EQ(note.find("once"), note.rfind("once"));
+    EXPECT_THAT(fake::notification_bodies(), ElementsAre("已追加到今日记录"));
 }
 
 TEST_F(Hotkeys, ImageOnlyClipboardAppendsScreenshot) {
